The hang-up test spends much of its time idle. After every command it types, and after the question and the restored room on the second start, it sits through a fixed 150 ms of silence, even when the game is already waiting for a key. Please make the test move on as soon as the game is evidently asleep and waiting. Where that can't be told from the system, it should still wait out the silence it waits for today. The commands, the expected texts and the checks should stay as they are.

`Play` is the hot path of this test. It types a command, waits for the expected text, and then calls `game.Settle(150)`. `Settle` returns only once nothing has come from the terminal for the given time or its limit of 4000 ms is up, so each command costs at least 150 ms after its text has appeared. The second start pays the same price twice more: once after the "(Y/N)" question and once after the restored score. Almost none of that time is work, because the game has probably drawn its reply long before and is blocked on input.

Silence is only a proxy for what the test wants to know, which is whether the game has finished its reply and is waiting. Simply lowering 150 to a smaller number would be faster, but on a loaded machine a game that is ready to run and not scheduled is silent too, and the next command would then go out too early. I want direct evidence about the process, so that a shorter silence can be trusted.

Linux offers that evidence in `/proc/<pid>/status`. The `State:` field is `S` while the process is in an interruptible sleep, and `voluntary_ctxt_switches:` grows each time it gives up the processor to block. If two looks both find it asleep with the same count, it has not run to another sleep in between. Checking the state alone would miss a game that wakes, draws and sleeps again between the looks. Checking the count alone would miss one that computes without blocking. `SleepsSoFar` therefore returns the count only for a sleeping process, and an empty optional otherwise.

`AwaitPrompt` puts the looks around `Settle(30)`, which also drains the terminal. A game blocked on a full terminal buffer wakes when its output is read, so its count changes and that round does not pass. Suppose the game is still drawing "Foot of Glacier" at the first look, then blocks with a count of 41. The looks give empty, 41, 41, and the wait ends after two silences of 30 ms, about 60 ms against at least 150 ms now. If the game already sleeps at the first look, one silence of 30 ms is enough.

The fallback matters as much as the fast case. After three rounds without a match, or when the process can't be found, `AwaitPrompt` calls `Settle(150)`, the very wait used today. This covers a system whose `/proc` lacks the fields, and a game that wakes on a short timer and so never shows the same count twice. Those runs are slower than before, at least 240 ms per wait when all three rounds fail. I accept that because it should be rare, and three rounds keep the extra cost small.

One case remains that the process status can't tell apart. A game that pauses on a timer for longer than 30 ms in the middle of a reply looks just like one waiting for a key. The present wait has the same blind spot for pauses longer than 150 ms. Keys typed during such a pause would normally stay in the terminal's input queue until the game reads them, but whether any reply on this route pauses like that still has to be checked by running the test against the real program.

The process id comes from `Game()`, which `Signal` already relies on, so the test gains no new demand on the system there. I ask for it once per wait, since the game stays the same process throughout. The helpers belong in this file beside `Play`: other terminal tests may depend on the exact meaning of `Settle`, and changing it for them is a separate decision. The file needs `<fstream>` and `<optional>` for its own use.

No separate case is needed to pin this down, because the existing expectations do so. A command sent too early would most likely show up as a missing text in `Play`, and the checks for "Score:10" and "torch and a game tape" keep their present form and time limits. The comment on `Play` speaks of the prompt's quiet, so it has to say that it now waits for the game to be waiting again.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/terminal/pty_program.h"
@@ -25,12 +27,45 @@
     {"pull chains", "Town Square"},
 };
 
-// Types a command and waits for the text that its reply shows, then for the prompt's quiet.
+// How often the process has gone to sleep so far, if it sleeps now; nothing if it does not,
+// or if /proc does not tell.
+std::optional<long> SleepsSoFar(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/status");
+  bool asleep = false;
+  std::string field;
+  while (status >> field) {
+    if (field == "State:") {
+      asleep = status >> field && field == "S";
+    } else if (field == "voluntary_ctxt_switches:") {
+      long count = 0;
+      if (asleep && status >> count) return count;
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Waits until the game waits for a key: it slept through a short silence without waking.
+// Where that cannot be seen, a longer silence has to do.
+void AwaitPrompt(PtyProgram& game) {
+  if (const std::optional<pid_t> process = game.Game()) {
+    std::optional<long> before = SleepsSoFar(*process);
+    for (int round = 0; round < 3; ++round) {
+      game.Settle(30);
+      const std::optional<long> after = SleepsSoFar(*process);
+      if (after && after == before) return;
+      before = after;
+    }
+  }
+  game.Settle(150);
+}
+
+// Types a command and waits for the text that its reply shows, then until the game waits again.
 bool Play(PtyProgram& game, const char* command, const char* shows) {
   std::size_t mark = game.Output().size();
   game.Type(std::string(command) + "\r");
   if (!game.WaitFor(shows, mark)) return false;
-  game.Settle(150);
+  AwaitPrompt(game);
   return true;
 }
 
@@ -56,12 +91,12 @@
   std::size_t mark = game.Output().size();
   game.Type("\r");
   ASSERT_TRUE(game.WaitFor("left off?", mark) && game.WaitFor("(Y/N)", mark)) << game.Output();
-  game.Settle(150);
+  AwaitPrompt(game);
   mark = game.Output().size();
   game.Type("y\r");
   ASSERT_TRUE(game.WaitFor("Town Square", mark)) << game.Output().substr(mark);
   EXPECT_TRUE(game.WaitFor("Score:10", mark)) << game.Output().substr(mark);
-  game.Settle(150);
+  AwaitPrompt(game);
   EXPECT_TRUE(Play(game, "i", "torch and a game tape")) << game.Output().substr(mark);
   // The game ends with QUIT, and its autosave with it.
   EXPECT_TRUE(Play(game, "quit", "(Y/N)"));
